When code breaks the rules for object handles, MemoryGateway ends the process with a report that quotes only the failed condition. It does not say which object is involved, so a forgotten handle or a reused identifier has to be hunted down in a debugger. The four reports should name the objects concerned: handles left when the gateway is destroyed, an identifier taken twice, a reference to an unknown object, and a release without a handle. Include handle counts and whether an object was already removed. Keep the present wording at the start, and keep long lists short.

Four assertions guard the handle bookkeeping of this gateway. The destructor requires that each m_refCount is 0, TakeObject requires that the entry for the new identifier is still empty, ReferencedEntry requires that the identifier is in m_objects, and ReleaseObjectRef requires a count above 0. All four conditions are right, and I keep them as they are. What is poor is the information they give when they fail.

KX_ASSERT passes the text of its expression to KXAssert::handleAssert, so the report says "found != m_objects.end()" or "entry.m_refCount > 0" and gives this file and line. The destructor passes its own sentence, but that is a fixed literal too. The process then aborts. At that moment the code has the map, the identifier and the entry at hand, and it passes none of them on.

This matters because the mistake is rarely made in these functions. A handle that outlives the gateway was created somewhere in a caller, and the destructor only discovers it. The first question is always which object is still held, and today only a debugger or a core file can answer it.

Take a gateway that holds the table 3024:2 named Sales, contained in schema 3027:1, with two handles left, and any number of objects without handles. Today its destruction reports "no handle is left when the gateway goes", whichever object it is. With the new text the report continues with: still held: 3024:2 "Sales" in 3027:1 (handles: 2). The free objects are left out, because the filter takes only entries whose m_refCount is above 0.

The second example is the more confusing one. A caller removes that table while one handle is alive, then adds a new table, Sales 2, with the same identifier. The removed entry stays in the map until its last handle goes, so TakeObject asserts, although a lookup of the identifier gives null. Today the report is just "!entry.m_pObject". The new one goes on to say that the identifier of 3024:2 "Sales 2" is taken by 3024:2 "Sales" (handles: 1, removed), which goes with its last handle. If neither table has a container, that is the whole description, and it explains the contradiction directly.

I considered letting TakeObject replace a removed entry instead of asserting. That would destroy an object to which somebody still has a handle, or it would need a second place to park such objects, which means new members in the class. The class also states that the gateway must have no object of that identifier when one is added. So the rule stays, and only its explanation improves.

I also considered KX_LOGIC_ERROR, which accepts a KXString directly. It goes through a different handler and is meant for code that must not be reached, while these are conditions that must hold. KX_ASSERT_TEXT fits better: it hands its text to handleAssert, which takes a const wchar_t*, so c_str() on a temporary KXString is enough. The temporary lives until the end of the full expression that contains the call, so the pointer is valid for as long as the handler needs it.

Cost is the next concern, because AddObjectRef and ReleaseObjectRef run for every handle. The macro evaluates its text argument only inside the branch for a failed condition. A successful check therefore builds no string and walks no map, and its cost remains the comparison it makes now. The scan over all entries happens only when the process is about to end.

The helpers go into the unnamed namespace. ObjectEntry is a private type of the class, so a free function cannot name it, but a function template can deduce it and use its members. That way nothing needs to be declared in the class, and callers need no change at all.

For an unknown identifier there is no entry to describe, so I list what the gateway has of the same interface type. An empty answer, written as "none", suggests that the handle belongs to another gateway or that the object was never added. A list with neighbouring numbers suggests a wrong number. Removed objects that handles keep alive appear in this list as well, marked as removed, since they are still valid targets for a reference.

Lists need a limit. A test model may hold many objects, and one leaked container of handles could name them all. I stop after ten descriptions and count the others, so thirteen held objects give ten descriptions followed by "; and 3 more". With exactly ten there is no such suffix, because it appears only when the count exceeds the limit. The order is that of the map, by identifier, which keeps the report stable between runs.

For the container I print only its identifier. A qualified name would read better, but ARpObject::GetQualifiedName looks up containers through the gateway, and it raises an ErrorMessage when the containment has no top. An exception inside the destructor would terminate the process without any report. GetID, GetName and GetParentID return plain values and are safe enough here. One small limit remains: a name with a zero character in it would cut the report off at that point, since the handler takes zero-ended text.

Each report still begins with the words it has today, including the exact text of the three conditions. Death tests usually search for a part of the message, so a test that looks for the old words should still find them. Whether any test anchors the end of the message has to be checked. The comment at the top of the file also gains a sentence on these reports, because they are now part of what the file provides.

Tests should pin down the new details with death tests: a held object appears with its handle count and a free one does not, and re-adding a removed but held identifier mentions both names and the word removed. A reference to an unknown identifier should name that identifier and list an object of the same type, and a release at count 0 should describe the object with "handles: 0". A case with eleven held objects should end in "and 1 more". The ordinary sequences of adding, referencing, removing and releasing must give the same results as before, since only the failing branches differ.

@@ -5,10 +5,14 @@
  * referenced object only marks it, which hides it from lookups, and the last release erases it.
  * Publish copies the security variable names and the inactive schemas into process-wide state, so
  * it reflects only what the setters called before it have set.
+ * A broken rule of the handle counting ends the process with a report that names the objects
+ * concerned, their handles, and whether they were removed.
  */
 #include "HostMemory/MemoryGateway.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Host/GlobalRpVariables.h"
 #include "Host/InactiveSchemas.h"
@@ -31,12 +35,103 @@
   return key.second.view().starts_with(ARpGateway::kDBFeaturePropertyPrefix);
 }
 
+// The texts of the assertions about handles. Each begins with the condition that failed and goes on
+// with the objects concerned. They are made only after a condition has failed, so they may take
+// their time and walk the whole map. The entries come as template arguments because their type is
+// private to the gateway.
+
+/// How many objects a report describes before it only counts the others.
+constexpr std::size_t kMaxReportedObjects = 10;
+
+/// Identifier and name of the object, and the identifier of its container if it has one.
+KXString DescribeObject(const ARpObject& object) {
+  KXString text = object.GetID().ToString() + L" \"" + object.GetName() + L"\"";
+  // Only the identifier of the container: a qualified name needs lookups and may raise an error,
+  // which must not happen while the gateway is being destroyed.
+  const VoidID parentID = object.GetParentID();
+  if (!parentID.IsNullID()) {
+    text += L" in ";
+    text += parentID.ToString();
+  }
+  return text;
+}
+
+/// The object of the entry, with the state of its handles.
+template <class Entry>
+KXString DescribeEntry(const Entry& entry) {
+  KXString text = DescribeObject(*entry.m_pObject);
+  text += L" (handles: ";
+  text += std::to_wstring(entry.m_refCount);
+  if (entry.m_bRemoved) text += L", removed";
+  text += L")";
+  return text;
+}
+
+/// Describes the entries that the filter accepts, in the order of their identifiers; "none" if it accepts none.
+template <class Map, class Filter>
+KXString ListEntries(const Map& entries, Filter isWanted) {
+  KXString text;
+  std::size_t numWanted = 0;
+  for (const auto& [id, entry] : entries) {
+    if (!isWanted(id, entry)) continue;
+    // Those beyond the limit are still counted.
+    if (++numWanted > kMaxReportedObjects) continue;
+    if (numWanted > 1) text += L"; ";
+    text += DescribeEntry(entry);
+  }
+  if (numWanted == 0) return L"none";
+  if (numWanted > kMaxReportedObjects) {
+    text += L"; and ";
+    text += std::to_wstring(numWanted - kMaxReportedObjects);
+    text += L" more";
+  }
+  return text;
+}
+
+/// For a gateway that goes while there are handles on its objects.
+template <class Map>
+KXString HandlesLeftText(const Map& entries) {
+  return L"no handle is left when the gateway goes; still held: " +
+         ListEntries(entries, [](const VoidID&, const auto& entry) { return entry.m_refCount > 0; });
+}
+
+/// For an object whose identifier belongs to the object of the entry.
+template <class Entry>
+KXString IDTakenText(const Entry& entry, const ARpObject& object) {
+  KXString text = L"!entry.m_pObject; the identifier of ";
+  text += DescribeObject(object);
+  text += L" is taken by ";
+  text += DescribeEntry(entry);
+  // Lookups do not find such an object any more, so say why it is in the way.
+  if (entry.m_bRemoved) text += L", which goes with its last handle";
+  return text;
+}
+
+/// For an identifier without an entry. The objects of the same interface type show whether the
+/// number is wrong or the whole gateway.
+template <class Map>
+KXString UnknownObjectText(const Map& entries, const VoidID& id) {
+  KXString text = L"found != m_objects.end(); there is no object ";
+  text += id.ToString();
+  text += L"; of its interface type there are: ";
+  text += ListEntries(entries, [&id](const VoidID& otherID, const auto&) {
+    return otherID.GetInterfaceTypeID() == id.GetInterfaceTypeID();
+  });
+  return text;
+}
+
+/// For a release of an object that has no handle.
+template <class Entry>
+KXString NoHandleText(const Entry& entry) {
+  return L"entry.m_refCount > 0; released without a handle: " + DescribeEntry(entry);
+}
+
 }  // namespace
 
 MemoryGateway::~MemoryGateway() {
   KX_ASSERT_TEXT(
       std::ranges::all_of(m_objects, [](const auto& keyAndEntry) { return keyAndEntry.second.m_refCount == 0; }),
-      L"no handle is left when the gateway goes");
+      HandlesLeftText(m_objects).c_str());
 }
 
 MemoryGateway& MemoryGateway::SetRequestProperty(const KXStringPair& key, MemoryValue value) {
@@ -119,7 +214,8 @@
   // operator[] makes the entry if the id is new; an entry that already holds an object asserts, so
   // each id is taken once.
   ObjectEntry& entry = m_objects[pObject->GetID()];
-  KX_ASSERT(!entry.m_pObject);
+  // That includes the id of a removed object that handles keep alive.
+  KX_ASSERT_TEXT(!entry.m_pObject, IDTakenText(entry, *pObject).c_str());
   entry.m_pObject = std::move(pObject);
 }
 
@@ -170,7 +266,7 @@
 /// The entry of an object that someone has a pointer to.
 MemoryGateway::ObjectEntry& MemoryGateway::ReferencedEntry(const VoidID& id) {
   const auto found = m_objects.find(id);
-  KX_ASSERT(found != m_objects.end());
+  KX_ASSERT_TEXT(found != m_objects.end(), UnknownObjectText(m_objects, id).c_str());
   return found->second;
 }
 
@@ -178,7 +274,7 @@
 
 void MemoryGateway::ReleaseObjectRef(const VoidID& id) {
   ObjectEntry& entry = ReferencedEntry(id);
-  KX_ASSERT(entry.m_refCount > 0);
+  KX_ASSERT_TEXT(entry.m_refCount > 0, NoHandleText(entry).c_str());
   // The entry goes only when the last handle is released and the object was removed; an object
   // that was not removed stays with a count of 0.
   if (--entry.m_refCount == 0 && entry.m_bRemoved) m_objects.erase(id);
